The names of the SpringBoard members that iOS 8 renamed are chosen by separate version tests: one for an app's identifier, one for the switcher's list and one for finding an app by identifier. Nobody can read in one place what a given system expects, and a later rename could be handled in one spot and missed in another. The rule for when an object can give its identifier is also written twice. Please bring the per-system names together and state that rule once. Callers must get the results they get today, including the empty text and the "-" fallbacks.

Three members have different names before and from iOS 8, and the present code picks each name on its own. `identifierSelector` chooses between `bundleIdentifier` and `displayIdentifier`, `switcherIdentifiers` chooses between the long snapshot member and `identifiers`, and the `AppLookup` constructor chooses between `applicationWithBundleIdentifier:` and `applicationWithDisplayIdentifier:`. Each of these is a conditional on `isIOS8OrLater()`. The results are right, but what iOS 7 expects as a whole can only be learned by collecting the second halves of three expressions.

This matters because the three names belong together. An identifier read through `displayIdentifier` is probably the kind that `applicationWithDisplayIdentifier:` expects, and the same holds for the bundle pair. If someone changes one conditional and forgets another, the code reads one sort of identifier and looks up by the other. Nothing in the present shape warns about that, since the conditionals sit in different functions and share only the version test.

The second repetition is the guard around the identifier. `appIdentifier` tests that the object is not nil and responds to the selector, then sends it, and otherwise answers an empty string. `foregroundAppIdentifier` makes the same two tests on the top display and answers "-" otherwise. It also calls `identifierSelector()` once for the test and once more for the send, so one question to a display that answers consults the system version twice.

I want one record per system instead. A small struct, `RenamedMembers`, has a field for each of the three names, and two constants fill it: `membersBeforeIOS8` and `membersFromIOS8`. A function, `renamedMembers()`, returns the one that fits and becomes the only place among these that tests the version. Reading one constant then tells me what one system expects, and a further renamed member means one new field and one value in each constant.

I considered asking each receiver which of the two names it responds to, since the identifier code already uses `respondsToSelector`. I reject that because it changes the rule: an object that answers both names would be settled by the order of the tests rather than by the system. It would also quietly turn a missing lookup or switcher member into some other outcome, whereas today that message is simply sent. The version stays the criterion, with the same boundary at 8.0.

I also considered a table of rows keyed by version number and searched for the last one that applies. With a single boundary in play that is more machinery than the problem has, and it would put a second version comparison next to `isIOS8OrLater`, which other parts of the program call directly. Two named constants and one conditional are enough.

The record brings one new risk: a field left out of a designated initializer becomes a null pointer, and a null name makes the nil selector. That mistake would show up only when a message is sent on the affected system. I therefore give the struct an `isComplete()` member and check both constants with a `static_assert`, so a gap stops the build. The fields can stay plain `const char*`, because `SEL` converts from that type implicitly, and the pointers still refer to string literals, which the selector's lookup by address relies on.

For the shared guard I add `identifierOf`, which returns a `std::optional<std::string>`. It is empty when the object is nil or does not respond, and otherwise holds whatever the object says. `appIdentifier` finishes with `value_or("")` and `foregroundAppIdentifier` with `value_or("-")`. Returning an empty string for failure would be simpler, but then a top display that responds with an empty identifier would come out as "-", while today it comes out as the empty string. The optional keeps those two cases apart.

Take a system at 7.1.2 and an application whose `displayIdentifier` is "com.example.notes". Today `identifierSelector()` gives `displayIdentifier`, the object responds, and `appIdentifier` returns "com.example.notes". With the record, `renamedMembers()` returns `membersBeforeIOS8`, its `identifier` field is `displayIdentifier`, and the returned text is the same. At 8.0.2 the same path uses `bundleIdentifier`, while the switcher is asked for `snapshotOfFlattenedArrayOfAppIdentifiersWhichIsOnlyTemporary` and the lookup uses `applicationWithBundleIdentifier:`, again as now.

With nothing in front, `topDisplay` is nil. The present code short-circuits on the nil test and returns "-"; the new code gets an empty optional and returns "-" as well. For a nil application, `appIdentifier` currently chooses a selector before it looks at the object, whereas `identifierOf` tests for nil first, so the version is not consulted at all. The answer is the empty string both ways. The badge code passes the result of an `application` message straight in, so a nil there is a realistic input and not just a theoretical one.

The order of work in `switcherIdentifiers` stays the same: the selector is settled first and then sent to the shared `SBAppSwitcherModel`. In the `AppLookup` constructor the selector is still fixed once at construction, which suits the app list, since it keeps one lookup and asks it for many identifiers in a row. No signature changes, so callers need no adjustment. The comment at the top should say where the version-dependent names now live, and `<optional>` has to be included.

Tests should pin the results on both sides of the boundary. On a 7.x and an 8.x system I would check `appIdentifier`, `applicationWithIdentifier` and `switcherIdentifiers` against known apps. I would add a nil object and one that does not respond, expecting "" from `appIdentifier`, and a missing top display, expecting "-" from `foregroundAppIdentifier`. The most telling case is a top display that responds with an empty identifier, which must still give the empty string, because that is the one a careless merging of the two guards would break.

@@ -1,5 +1,6 @@
 /*
- * Asks SpringBoard and UIKit by messages sent to classes found by name, choosing the selector that
+ * Asks SpringBoard and UIKit by messages sent to classes found by name. The members that iOS 8
+ * renamed stand in one record for each side of that change, and renamedMembers picks the record that
  * fits the system version. The free functions fetch their receivers when they are called.
  * AppLookup fetches its receivers and selector once, in its constructor, and its two lookups then
  * only send messages to what it holds; the functions that take a single identifier build a
@@ -10,6 +11,7 @@
 #include "host/uikit/UIScreen.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace springBoardInterface {
@@ -20,8 +22,51 @@
     return send<id>(objc_getClass(className), "sharedInstance");
 }
 
-const char* identifierSelector() {
-    return isIOS8OrLater() ? "bundleIdentifier" : "displayIdentifier";
+// The members SpringBoard renamed with iOS 8, by the names one system gives them. A name that depends
+// on the version belongs here, so that one record tells all that a system expects.
+struct RenamedMembers {
+    // What an app, or the display in front, answers its own identifier to.
+    const char* identifier;
+    // SBApplicationController's lookup of an app by that identifier.
+    const char* applicationWithIdentifier;
+    // SBAppSwitcherModel's list of identifiers.
+    const char* switcherIdentifiers;
+
+    // A field left out of a record is null and would be sent as the nil selector.
+    constexpr bool isComplete() const {
+        return identifier && applicationWithIdentifier && switcherIdentifiers;
+    }
+};
+
+constexpr RenamedMembers membersBeforeIOS8 = {
+    .identifier = "displayIdentifier",
+    .applicationWithIdentifier = "applicationWithDisplayIdentifier:",
+    .switcherIdentifiers = "identifiers",
+};
+
+constexpr RenamedMembers membersFromIOS8 = {
+    .identifier = "bundleIdentifier",
+    .applicationWithIdentifier = "applicationWithBundleIdentifier:",
+    .switcherIdentifiers = "snapshotOfFlattenedArrayOfAppIdentifiersWhichIsOnlyTemporary",
+};
+
+static_assert(membersBeforeIOS8.isComplete() && membersFromIOS8.isComplete(),
+              "each record names every renamed member");
+
+const RenamedMembers& renamedMembers() {
+    return isIOS8OrLater() ? membersFromIOS8 : membersBeforeIOS8;
+}
+
+// The identifier an app or a display gives for itself; nothing when the object is nil or does not
+// answer the member. An empty identifier is still an answer, so the two are kept apart: each caller
+// has its own text for "nothing".
+std::optional<std::string> identifierOf(const id& object) {
+    if (!object)
+        return std::nullopt;
+    SEL selector = renamedMembers().identifier;
+    if (!object->respondsToSelector(selector))
+        return std::nullopt;
+    return send<std::string>(object, selector);
 }
 
 } // namespace
@@ -52,10 +97,7 @@
 }
 
 std::string appIdentifier(const id& application) {
-    SEL selector = identifierSelector();
-    if (!application || !application->respondsToSelector(selector))
-        return "";
-    return send<std::string>(application, selector);
+    return identifierOf(application).value_or("");
 }
 
 id applicationWithIdentifier(const std::string& identifier) {
@@ -63,17 +105,15 @@
 }
 
 std::vector<std::string> switcherIdentifiers() {
-    SEL selector =
-        isIOS8OrLater() ? "snapshotOfFlattenedArrayOfAppIdentifiersWhichIsOnlyTemporary" : "identifiers";
+    SEL selector = renamedMembers().switcherIdentifiers;
     return send<std::vector<std::string>>(sharedInstance("SBAppSwitcherModel"), selector);
 }
 
 std::string foregroundAppIdentifier() {
     id springBoard = send<id>(objc_getClass("UIApplication"), "sharedApplication");
     id topDisplay = send<id>(springBoard, "_accessibilityTopDisplay");
-    if (!topDisplay || !topDisplay->respondsToSelector(identifierSelector()))
-        return "-";
-    return send<std::string>(topDisplay, identifierSelector());
+    // "-" matches no app, so a comparison with an app's identifier fails when nothing can be asked.
+    return identifierOf(topDisplay).value_or("-");
 }
 
 namespace {
@@ -100,8 +140,7 @@
 // and not across changes of the icon model or map.
 AppLookup::AppLookup()
     : m_applications(sharedInstance("SBApplicationController")),
-      m_applicationSelector(isIOS8OrLater() ? "applicationWithBundleIdentifier:"
-                                            : "applicationWithDisplayIdentifier:"),
+      m_applicationSelector(renamedMembers().applicationWithIdentifier),
       m_iconModel(iconModel()), m_iconViews(homescreenIconViews()) {}
 
 id AppLookup::application(const std::string& identifier) const {
